When the speaker and microphone self-test gives a surprising verdict, nothing explains how it came about. A clip that fails to play is mentioned only in the window's label, a recording that runs out of time looks like a complete one, and a failure to resume the paused music is dropped. Write such failures, and a device lost during the test, to the program's log by default. On request, the log should also show how a test started, what it recorded and the figures behind its verdict. Window texts, stored results and the course of the test must stay the same.

The self-test has several ways to end, and they leave almost the same trace. recordSelfTest schedules finishSelfTest(true) once enough samples are in, and TimerSelfTestTimer calls the same finishSelfTest(true) when time runs out. From there on, a recording that stopped halfway and a complete one take the same path into analyseSelfTest. Whoever has to explain an odd verdict cannot tell which of the two happened.

The clip is the second gap. If playClip returns an error, recordSelfTest puts the text into SelfTestLabel and the recording goes on. The test then ends in showSelfTestFindings, which probably fills the same label with the verdict lines. The real cause, an output that refused the clip, is then gone, and what remains is likely to read as if the speakers were silent.

The third gap is in finishSelfTest. The call sound_->playMusic(false) returns a std::string that is a message for the user when the music does not play, and the present code ignores it. A tune that was paused for the test and does not come back leaves no explanation at all.

I want these facts in a log rather than in the window or in services_.results. The window texts and the stored results are what users and the report read, and an extra line there would change the output for everyone. Qt's categorised logging fits better: Qt is already used throughout the file, and QLoggingCategory only needs one more header. The category lives in the anonymous namespace, so no other file has to declare anything.

I set the category's threshold to QtWarningMsg. Failures are then written without any setting, while the figures of an ordinary run stay quiet until someone enables the info level through QT_LOGGING_RULES. A successful test therefore adds nothing to the error output by default. The qCInfo macro evaluates its arguments only when the level is enabled, so the pass over the recording for its peak costs nothing in normal use.

The timer handler needs the most care, because it has to tell three situations apart. If selfTestClipStarted_ is false, no buffer ever arrived and the clip was not even attempted. If it is true, the recording began but did not reach the wanted length. If selfTestFinishing_ is true, the recording is complete and the finish is merely queued in the event loop, so a warning would be wrong. I also check selfTestRunning_, because the handler is public and may be called while no test runs.

For the two real timeouts I add captureOpen() and captureBacklogBytes() to the message. A closed input points to the device. An open input with many waiting bytes points to a window that does not keep up. Both are const queries of the sound service, so asking them does not alter the capture.

Take an input that hands over buffers of 100 samples and goes quiet after another 20000. The clip start is then at sample 100 and the recording holds 20100 samples. With a plan of 3.0 recorded seconds at 22050 Hz, the wanted count is 66150, so the condition in recordSelfTest never holds and the timer ends the test, 6000 ms after its start. Today that leaves no trace of the shortfall. With the change, the handler warns that 20000 of 66150 samples were recorded after the first buffer, and then calls finishSelfTest(true) as before.

The wanted count is now needed in two places, so I move its expression into samplesWanted. It is the same cast of recordSeconds times kCaptureRate, so the point at which the recording counts as complete does not move. Writing the expression a second time in the timer handler would risk a message that disagrees with the condition it describes.

Before the analysis I log the number of samples, the position of the clip's start and the peak level. The peak is useful because it comes straight from the samples and does not depend on what analyseSelfTest makes of them. A largest magnitude of 0.5 gives -6.0 dBFS. An empty or all-zero recording has no logarithm, so peakDbfs returns kSelfTestFloorDbfs, which is -120 dB, the same floor that the self-test's own levels use.

The findings are logged at the top of showSelfTestFindings rather than after the analysis. startSelfTest also ends there when the system offers no recording device, so one call covers both routes. In that case logFindings writes a single line and returns, since per-channel figures would mean nothing. The same holds when measured is false. Otherwise it writes the background, the latency and one line per channel, with the signal-to-noise ratio beside kHeardSnrDb, so a near miss can be told from real silence.

In DeviceLost I write the warning before finishSelfTest(false) runs, and only if a self-test is running. It names the input or the output and says how much had been recorded by then. A loss outside a test is not part of explaining a verdict, so I leave it alone. finishSelfTest(false) also serves other callers, such as probably the closing of the window, so its own note that there is no verdict stays at the info level.

The start message comes after the timer is armed, when the capture and the music are already settled. It says whether the test opened its own capture or took over a running one, the buffer size, whether the input is open, whether music was paused, and the time limit. I put the limit into a local variable so that the message and the timer use the same value, which is still recordSeconds in milliseconds plus 3000.

The existing self-test cases should pass as they are, because labels, results, the buttons and the order of service calls are untouched. A new test could install a Qt message handler and a fake service. It should pin down one warning for a failing clip, one for music that does not resume, one for a timeout without any buffer, and one with the right counts for a short recording. It should also check that a complete, successful test writes nothing at the default level.

@@ -15,10 +15,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vexlin {
 namespace {
@@ -39,6 +43,54 @@
     button->setGeometry(geometry);
     button->setAutoDefault(false);
     return button;
+}
+
+// How the self-test comes to its verdict, for a verdict that has to be explained afterwards.  Failures are
+// written by default, the figures of a run with QT_LOGGING_RULES="vexlin.audio.selftest.info=true".
+Q_LOGGING_CATEGORY(selfTestLog, "vexlin.audio.selftest", QtWarningMsg)
+
+// Samples the self-test records after its first buffer, when the clip starts.
+std::size_t samplesWanted(const audio::SelfTestPlan& plan) {
+    return static_cast<std::size_t>(plan.recordSeconds * audio::kCaptureRate);
+}
+
+double secondsOf(std::size_t samples) {
+    return static_cast<double>(samples) / audio::kCaptureRate;
+}
+
+// The loudest sample in dB against full scale, never below the self-test's floor.
+double peakDbfs(const std::vector<float>& recording) {
+    float peak = 0.0F;
+    for (const float sample : recording) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    if (peak <= 0.0F) {
+        return audio::kSelfTestFloorDbfs;
+    }
+    return std::max(20.0 * std::log10(static_cast<double>(peak)), audio::kSelfTestFloorDbfs);
+}
+
+void logChannel(const char* name, const audio::ChannelFinding& channel) {
+    const char* outcome = channel.heard ? "heard" : channel.masked ? "masked by other sound" : "not heard";
+    qCInfo(selfTestLog, "%s channel %s: SNR %.1f dB (heard from %.1f dB), level %.1f dBFS, %.0f Hz%s", name,
+           outcome, channel.snrDb, audio::kHeardSnrDb, channel.levelDbfs, channel.frequencyHz,
+           channel.clipped ? ", microphone clipped" : "");
+}
+
+void logFindings(const audio::SelfTestFindings& findings) {
+    if (findings.noMicrophone) {
+        qCInfo(selfTestLog, "not judged: the system offers no recording device");
+        return;
+    }
+    if (!findings.measured) {
+        qCInfo(selfTestLog, "not judged: the recording is too short");
+        return;
+    }
+    qCInfo(selfTestLog, "background %.1f dBFS, latency %.0f ms%s%s", findings.backgroundDbfs,
+           findings.latencySeconds * 1000.0, findings.microphoneSilent ? ", microphone silent" : "",
+           findings.loopback ? ", output looped back" : "");
+    logChannel("left", findings.left);
+    logChannel("right", findings.right);
 }
 
 } // namespace
@@ -275,6 +327,9 @@
     const bool input = device == audio::LostDevice::Input;
     const bool duringSelfTest = selfTestRunning_;
     if (duringSelfTest) {
+        qCWarning(selfTestLog, "the %s device is lost after %.2f s of recording%s",
+                  input ? "input" : "output", secondsOf(selfTestRecording_.size()),
+                  selfTestClipStarted_ ? "" : ", before the clip was started");
         // What was recorded says nothing about the speakers or the microphone: no verdict, and no old one
         // left standing either.  Music paused for the test comes back only while its output is there.
         selfTestResumesMusic_ = selfTestResumesMusic_ && input;
@@ -352,7 +407,12 @@
         sound_->stopMusic(); // paused: it goes on from here afterwards
     }
     // The clip starts with the first recorded buffer; an input that records nothing ends the test here.
-    TimerSelfTest->start(static_cast<int>(selfTestPlan_.recordSeconds * 1000) + 3000);
+    const int limitMs = static_cast<int>(selfTestPlan_.recordSeconds * 1000) + 3000;
+    TimerSelfTest->start(limitMs);
+    qCInfo(selfTestLog, "started with %s: %d samples per buffer, input %s, music %s, limit %d ms",
+           selfTestOwnsCapture_ ? "a capture of its own" : "the capture already running",
+           CaptureBufferSamples, sound_->captureOpen() ? "open" : "closed",
+           selfTestResumesMusic_ ? "paused" : "not playing", limitMs);
 }
 
 void TSoundForm::recordSelfTest(const std::vector<std::uint8_t>& buffer) {
@@ -364,11 +424,16 @@
         const std::string error =
             sound_->playClip(audio::selfTestClip(selfTestPlan_), selfTestPlan_.playRate);
         if (!error.empty()) {
+            // The verdict takes this text's place in the window, so the log keeps it.
+            qCWarning(selfTestLog, "the clip does not play: %s", error.c_str());
             SelfTestLabel->setText(QString::fromStdString(error));
+        } else {
+            qCInfo(selfTestLog, "clip started after %zu samples (%.3f s) of background",
+                   selfTestClipStartedAt_, secondsOf(selfTestClipStartedAt_));
         }
         return;
     }
-    const auto wanted = static_cast<std::size_t>(selfTestPlan_.recordSeconds * audio::kCaptureRate);
+    const std::size_t wanted = samplesWanted(selfTestPlan_);
     if (!selfTestFinishing_ && selfTestRecording_.size() >= selfTestClipStartedAt_ + wanted) {
         // Not from inside the buffer handler: finishing stops the capture that is calling it.
         selfTestFinishing_ = true;
@@ -377,6 +442,23 @@
 }
 
 void TSoundForm::TimerSelfTestTimer() {
+    // A recording that is complete only waits for the event loop to finish it: nothing to warn about.
+    if (selfTestRunning_ && !selfTestFinishing_) {
+        const char* input = sound_->captureOpen() ? "open" : "closed";
+        const auto backlog = static_cast<long long>(sound_->captureBacklogBytes());
+        if (!selfTestClipStarted_) {
+            qCWarning(selfTestLog,
+                      "time is up without a single buffer, the clip was not started (input %s, %lld bytes "
+                      "waiting)",
+                      input, backlog);
+        } else {
+            qCWarning(selfTestLog,
+                      "time is up with %zu of %zu samples recorded after the first buffer (input %s, %lld "
+                      "bytes waiting)",
+                      selfTestRecording_.size() - selfTestClipStartedAt_, samplesWanted(selfTestPlan_), input,
+                      backlog);
+        }
+    }
     finishSelfTest(true);
 }
 
@@ -396,19 +478,28 @@
     }
     if (selfTestResumesMusic_) {
         selfTestResumesMusic_ = false;
-        sound_->playMusic(false);
+        const std::string error = sound_->playMusic(false);
+        if (!error.empty()) {
+            qCWarning(selfTestLog, "the music paused for the test does not go on: %s", error.c_str());
+        }
     }
     SelfTestButton->setEnabled(true);
     if (!judge) {
+        qCInfo(selfTestLog, "ended without a verdict after %.2f s of recording",
+               secondsOf(selfTestRecording_.size()));
         SelfTestLabel->clear();
         return;
     }
+    qCInfo(selfTestLog, "judging %zu samples (%.2f s), clip start at sample %zu, peak %.1f dBFS",
+           selfTestRecording_.size(), secondsOf(selfTestRecording_.size()), selfTestClipStartedAt_,
+           peakDbfs(selfTestRecording_));
     selfTestFindings_ = audio::analyseSelfTest(selfTestRecording_, audio::kCaptureRate, selfTestPlan_,
                                                selfTestClipStartedAt_);
     showSelfTestFindings();
 }
 
 void TSoundForm::showSelfTestFindings() {
+    logFindings(selfTestFindings_);
     QStringList lines;
     for (const std::string& text : audio::selfTestTexts(selfTestFindings_)) {
         lines << QString::fromStdString(text);
